The whole-drill integration tests still reach the session through a process-wide accessor that they reset before and after each test, and they call the drill and navigation functions without the session these now take. They also carry private copies of helpers that the shared test fixtures provide, including a start-up that captures standard output a second time. Bring these tests in line with the rest of the suite: one session per test, passed explicitly, and the shared helpers in place of the duplicates. A start-up that stops must still fail the test, and no existing check may be weakened.

The fixture Drill_session_flow treats the session as a global. SetUp calls reset_session() and then writes the seed through session().drill.seed, and TearDown calls reset_session() again so that nothing leaks into the next test. This pattern is only needed when the state outlives the test, and it has to be remembered at both ends.

The program no longer works that way. drill_press, CONFIRM0_LESSON, cback_next_less and cback_prev_less each take a Session& before the book, and the shared Book_test fixture, from which HistoryFixture derives, has a session of its own that it passes to them. The calls here still have the old shape: press(3) expands to drill_press(3, book), which has two arguments where three are declared, and cback_next_less(book) is one argument short in the same way.

The smallest repair would be to insert the session into each of those calls and keep the local helpers. I decide against it, because the result would be a second copy of code the base fixture already has. Its press, start_drill and pane_has do the same work: start_drill sets book.ilesson and book.start_lesson, announces the lesson, presses 3 and then 1, and asserts that start_lesson is 3. Local versions would only hide the inherited ones and would need the same repair at the next signature change.

With the session belonging to the fixture object, the resets lose their purpose. GoogleTest constructs a new fixture object for every test, so each test begins with a fresh session. TearDown then does nothing beyond calling the base version, so the override can go and the inherited one runs by itself. SetUp stays, because HistoryFixture uses the seed 3 while these tests want 77. The assignment must come after HistoryFixture::SetUp(), so that the base set-up cannot overwrite it. I also leave book.t_err = &t_err alone, since it ties the scoring to the default coefficients held in this class.

quiet_start needs more care than the other helpers. It calls CaptureStdout, then start(), then GetCapturedStdout. But start() in HistoryFixture already captures standard output around the index build, and GoogleTest allows only one stdout capturer at a time: a second CaptureStdout call is a fatal error. So the wrapper is not merely redundant, it conflicts with the function it wraps. Calling start() directly gives the same quiet output with a single capture.

There is one trap in that replacement. start() does not let a stop of the program escape as an exception; it returns the status the program stopped with, or -1 when the build returned normally. A bare start() would therefore ignore a failed start-up, and the test would go on to fail somewhere less helpful. I write ASSERT_EQ(start(), -1) in both tests, so a start-up that stops with status 1, for example, ends the test there and shows that status.

The stats helper repeats a search that HistoryFixture::stats_offset already performs: find the key line after a line end, then step past its own line end. I keep stats, because comparing both statistics lines as one string reads well, but it now takes its offset from stats_offset. For "#le chat *ani " in kAnimalsIdx1 both forms return the same 2 * (kStatLineLength + 2) bytes, which is 108. For a key that is absent, the present code returns "no record " plus the key, and the comparison fails. With stats_offset, the failure comes from its own EXPECT_NE, which prints the key, so a missing record still fails the test and still names itself.

The expected strings can use the fixture too. stats2 builds two statistics lines and leaves the second one blank when no values are given for it. If today is 9000, the present expression for right is stat_line(1, 0, 9000, 0), a line end, a blank line and another line end. stats2({1, 0, today, 0}) yields exactly that text. The houses record becomes stats2({0, 1, 0, today}), still one wrong answer dated today, so the expected bytes do not change.

Once the fixture makes the announcement and the presses, this file no longer uses anything from session/announce.h or session/drill_press.h directly, so those includes go. The navigation header stays for the Prev and Next calls, and so does session/session.h, because SetUp writes to session.drill.

These tests are themselves the check on this work, so I want their assertions to hold as before: both histories receive the recorded answers, and the next drill opens on la maison, the entry answered wrong. In the test with a thousand entries I leave the timed loop alone. Its two explicit presses per question match the divisor 2.0 * kQuestions, and folding them into a helper would make that arithmetic harder to follow.

@@ -12,8 +12,6 @@
 #include "drill/day_number.h"
 #include "history/history_format.h"
 #include "history_fixture.h"
-#include "session/announce.h"
-#include "session/drill_press.h"
 #include "session/navigation.h"
 #include "session/session.h"
 
@@ -23,47 +21,13 @@
  protected:
   void SetUp() override {
     HistoryFixture::SetUp();
-    reset_session();
-    session().drill.seed = 77;
+    session.drill.seed = 77;
     book.t_err = &t_err;
-  }
-
-  void TearDown() override {
-    reset_session();
-    HistoryFixture::TearDown();
-  }
-
-  void quiet_start() {
-    testing::internal::CaptureStdout();
-    start();
-    testing::internal::GetCapturedStdout();
-  }
-
-  Press_result press(int button) { return drill_press(button, book); }
-
-  void start_drill(int ilesson) {
-    book.ilesson = ilesson;
-    book.start_lesson = 0;
-    CONFIRM0_LESSON(book);
-    press(3);
-    press(1);
-    ASSERT_EQ(book.start_lesson, 3);
-  }
-
-  bool pane_has(const std::string& line) const {
-    for (const std::string& shown : screen.lines) {
-      if (shown == line) return true;
-    }
-    return false;
   }
 
   // The two statistics lines after the key line that begins `key`.
   static std::string stats(const std::string& path, const std::string& key) {
-    const std::string bytes = read_file(path);
-    const std::size_t at = bytes.find("\r\n" + key);
-    if (at == std::string::npos) return "no record " + key;
-    const std::size_t from = bytes.find("\r\n", at + 2) + 2;
-    return bytes.substr(from, 2 * (kStatLineLength + 2));
+    return read_file(path).substr(stats_offset(path, key), 2 * (kStatLineLength + 2));
   }
 
   Trf_err t_err;
@@ -74,7 +38,7 @@
                "!# ani\n# le chat * animal\nQ> le chat\nR> the cat\n##la maison *hou\n"
                "# le chien *\nQ> le chien\nR> the dog\n");
   write_lesson(kHouses, "!# hou\n# la maison * building\nQ> la maison\nR> the house\n");
-  quiet_start();
+  ASSERT_EQ(start(), -1);
 
   start_drill(1);
   ASSERT_EQ(t_posit.nb_posit, 3);
@@ -93,17 +57,16 @@
   EXPECT_EQ(asked.size(), 3u);
 
   screen.record_answers = {Screen::RecordAnswer::Yes};
-  cback_next_less(book);
+  cback_next_less(session, book);
   const long today = DIFF_JOUR();
-  const std::string right = stat_line(1, 0, today, 0) + "\r\n" + blank_stat_line() + "\r\n";
+  const std::string right = stats2({1, 0, today, 0});
   EXPECT_EQ(stats(kAnimalsIdx1, "#le chat *ani "), right);
   EXPECT_EQ(stats(kAnimalsIdx1, "#le chien *ani "), right);
-  EXPECT_EQ(stats(kHousesIdx1, "#la maison *hou "),
-            stat_line(0, 1, 0, today) + "\r\n" + blank_stat_line() + "\r\n");
+  EXPECT_EQ(stats(kHousesIdx1, "#la maison *hou "), stats2({0, 1, 0, today}));
 
   // The next drill of the lesson starts from what was recorded: the entry
   // answered wrong comes first.
-  cback_prev_less(book);
+  cback_prev_less(session, book);
   press(3);
   press(1);
   EXPECT_TRUE(pane_has("la maison"));
@@ -120,7 +83,7 @@
   }
   write_lesson(kAnimals, text);
   write_lesson(kHouses, "!# hou\n# la maison *\nQ> la maison\nR> the house\n");
-  quiet_start();
+  ASSERT_EQ(start(), -1);
   start_drill(1);
 
   constexpr int kQuestions = 3000;  // the first run and a long second run
